The HSL tests check most colours only by converting them to HSL and back. That result is rounded to whole channel values, so a small error in hue, saturation or lightness goes unseen, and a failure does not say which direction is wrong. Please have the tests check the HSL values of the grid and random colours against the definition of HSL, and check the conversion back, including the single-channel helper, from HSL values that RgbToHsl did not produce. Also add worked hues that lie between the primaries and secondaries. Keep the existing round trip.

The broadest HSL check today is ColoursComeBackThroughHsl. It builds a list of colours from a grid in steps of 15 plus 20,000 random values, converts each one with RgbToHsl, passes the result to HslToTColor and compares the packed value with the input after swapping the red and blue bytes. Apart from an assertion that the hue lies in 0 to 1, it never looks at the intermediate THsl.

The weakness is that the return trip ends in whole channel values. A small error in the hue moves a channel by a fraction of one step, and the rounding then removes that fraction. The test therefore accepts a range of wrong hues for each colour, and the range is wider when the channels lie closer together.

Rgb(200, 100, 50) shows the size of this gap. Its largest and smallest channels differ by 150, and green exceeds blue by 50, so the hue is 50 / 900, which is 1/18. If RgbToHsl returned a hue that was 0.0001 too high, green would come back as roughly 100.09, because green moves by 900 units per full turn in that sector. That rounds to 100, so the present comparison passes although the hue is wrong in its fourth decimal place.

The second weakness is that the round trip exercises two conversions together. If they drifted in opposite ways, the errors could cancel, and if only one of them broke, the failure would report a packed value without saying which function is at fault. The table in PrimariesAndSecondaries does pin hues directly, but its six colours sit exactly on multiples of a sixth of a turn, so it says nothing about the slopes between them.

I want a reference for the HSL values that does not depend on RgbToHsl. The definition is easy to state in integers. With the channels as 0 to 255, lightness is the sum of the largest and smallest divided by 510, saturation is their difference divided by either that sum or 510 minus it, and hue is an integer divided by six times the difference. Each value then needs a single long double division, so the reference is about as exact as the type allows.

Ties and the wrap need care in that reference. When the largest channel is shared, the formulas for the sectors agree mathematically, so checking red first and then green changes nothing beyond the last bits. When red is largest and blue exceeds green, the numerator is negative and needs a full turn added. For Rgb(200, 50, 100) it is -50, which becomes 850 out of 900, or 17/18. A grey has no difference to divide by, so it returns hue 0 and saturation 0 before any such division.

The tolerance cannot be 1e-15 for arbitrary colours. The header states that RgbToHsl takes its channel fractions as 64-bit doubles and does the later steps in extended precision. A fraction near 1 therefore carries a rounding error of around 1e-16, and when two channels are one step apart the divisor is only 1 / 255, which magnifies that error by a factor of up to 255. A few such errors together can reach some 1e-14, so I choose 1e-13 for the sample colours. This is still far tighter than what the round trip can detect: the hue that is off by 0.0001 fails it by nine orders of magnitude.

I considered simply demanding bit equality with the reference, but that would contradict the documented use of double fractions and would fail on correct code. I also considered copying the steps of RgbToHsl into the test. That would permit exact equality, but a mistake in the method would then be copied along with it, which defeats the purpose of an independent check.

A reference inside a test can be wrong too, so it should be tied to values worked out by hand. The table of primaries and secondaries already holds such values, and the reference must reproduce them exactly: 1020 / 1530, for example, is the same rational number as 2/3 and rounds to the same long double. I also want worked colours inside the sectors. The six arrangements of 200, 100 and 50 suit this, because each lies 1/18 of a turn from the hue of its largest channel and they cover all six sectors, with hues of 1, 5, 7, 11, 13 and 17 eighteenths. All of them have a saturation of 150 / 250, or 0.6.

The conversion back can then be tested alone by giving HslToRgb and HslToTColor the reference values. Exact integer equality is right here, because every expected channel times 255 is a whole number and the extended-precision error is tiny compared with the half step that would change the rounding. For Rgb(200, 100, 50) the input is hue 1/18, saturation 0.6 and lightness 250 / 510, and the channels must come back as 200, 100 and 50. If this check fails while the forward one passes, the fault is in the conversion back.

HueToChannel deserves the same treatment, since its result is a long double and can be compared before any rounding takes place. With the largest and smallest channel fractions as its bounds, the hue plus 1/3 gives red, the hue itself gives green and the hue minus 1/3 gives blue. For hue 1/18, blue asks for a negative position, which has to wrap, so the samples cover wrapping as well as both edges, the plateau and the floor. There is no division by a small difference in this calculation, so the tighter 1e-15 tolerance remains suitable.

Four sample tests now need the same colours, so the grid and the random generation belong in one place, with the seed of 7 and the order of the colours unchanged. The swap of the red and blue bytes is needed twice, so it is shared as well. The round trip keeps its range assertion and its comparison, because it is still the only check that feeds the actual output of RgbToHsl for all these colours into HslToTColor.

With 25,832 colours per loop, a broken conversion could flood the output. The round trip already reports only the first five mismatches and then checks that the total is zero, and the new loops should follow that pattern. The closeness check has to be written so that a NaN counts as a mismatch, which a plain less-than-or-equal comparison on the absolute difference ensures.

Nothing in the library has to change, and these tests rest only on the definition of HSL and on what the header promises about precision and rounding. The one addition outside the test bodies and their helpers is the standard header for the absolute value of a long double. The 1e-13 bound comes from reasoning about rounding errors and not from a measurement, so its comment should explain where it comes from, so that nobody later tightens it to 1e-15 by analogy.

@@ -6,6 +6,7 @@
 #include "host_precision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,11 +15,45 @@
 namespace {
 
 constexpr long double kHslTolerance = 1e-15L;
+// For RgbToHsl on arbitrary colours: it rounds the channel fractions to doubles, and channels one
+// step apart give a divisor of 1 / 255, which magnifies that rounding up to 255 times.
+constexpr long double kHslSampleTolerance = 1e-13L;
 
 // Packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7, the PixelColor layout.
 PixelColor Rgb(int r, int g, int b) { return PixelColor(r) << 16 | PixelColor(g) << 8 | PixelColor(b); }
 
 using testing::HostPrecision53;
+
+// False for a NaN on either side.
+bool IsClose(long double a, long double b, long double limit) { return std::fabs(a - b) <= limit; }
+
+// The TColor of a pixel colour: the red and blue bytes change places.
+TColor SwapRedAndBlue(PixelColor c) { return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu); }
+
+// Steps of 15 give 18 values per channel, 5,832 grid colours, plus 20,000 random 24-bit ones.
+std::vector<PixelColor> SampleColours() {
+  std::mt19937 random(7);
+  std::vector<PixelColor> colours;
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) colours.push_back(Rgb(r, g, b));
+  for (int k = 0; k < 20000; ++k) colours.push_back(random() & 0xFFFFFFu);
+  return colours;
+}
+
+// HSL straight from its definition on integer channels, with a single rounded division per value.
+THsl DefinedHsl(PixelColor c) {
+  const TRgbInts u = UnpackPixelColor(c);
+  const int high = std::max({u.r, u.g, u.b}), low = std::min({u.r, u.g, u.b});
+  const int delta = high - low, sum = high + low;
+  if (delta == 0) return THsl{0, 0, sum / 510.0L};
+  // The hue in units of 1 / (6 * delta): red is at 0, green at 2 * delta and blue at 4 * delta.
+  int hue = u.g - u.b;
+  if (high != u.r) hue = high == u.g ? 2 * delta + u.b - u.r : 4 * delta + u.r - u.g;
+  if (hue < 0) hue += 6 * delta;
+  const int divisor = sum <= 255 ? sum : 510 - sum;
+  return THsl{(long double)hue / (6 * delta), (long double)delta / divisor, sum / 510.0L};
+}
 
 TEST(ColourLightness, WorkedExamplesAndChannelOrder) {
   // Lightness is (max + min) / 2, truncated: (255 + 0) / 2 = 127, (255 + 254) / 2 = 254 and 1 / 2
@@ -99,6 +134,9 @@
     EXPECT_EQ(hsl.s, 1.0L) << std::hex << c.colour;
     EXPECT_EQ(hsl.l, 0.5L) << std::hex << c.colour;
     EXPECT_EQ(HslToTColor(hsl), c.platform) << std::hex << c.colour;
+    // The reference of the sample tests must reproduce the table too.
+    const THsl defined = DefinedHsl(c.colour);
+    EXPECT_TRUE(defined.h == c.hue && defined.s == 1.0L && defined.l == 0.5L) << std::hex << c.colour;
   }
 }
 
@@ -112,6 +150,26 @@
   EXPECT_LT(pinkish.h, 1.0L);
 }
 
+TEST(ColourHsl, HuesBetweenThePrimaries) {
+  struct Case {
+    PixelColor colour;
+    int eighteenths;
+  };
+  // The channels are 200, 100 and 50 in every order, one per sector. The hue lies
+  // (100 - 50) / (6 * 150) = 1/18 of a turn from the primary of the largest channel, on the side
+  // of the middle one. Saturation is 150 / 250.
+  const Case cases[] = {
+      {Rgb(200, 100, 50), 1},  {Rgb(100, 200, 50), 5},  {Rgb(50, 200, 100), 7},
+      {Rgb(50, 100, 200), 11}, {Rgb(100, 50, 200), 13}, {Rgb(200, 50, 100), 17},
+  };
+  for (const Case& c : cases) {
+    const THsl hsl = RgbToHsl(c.colour);
+    EXPECT_TRUE(IsClose(hsl.h, c.eighteenths / 18.0L, kHslTolerance)) << std::hex << c.colour;
+    EXPECT_TRUE(IsClose(hsl.s, 0.6L, kHslTolerance)) << std::hex << c.colour;
+    EXPECT_EQ(DefinedHsl(c.colour).h, c.eighteenths / 18.0L) << std::hex << c.colour;
+  }
+}
+
 TEST(ColourHsl, RedWinsATieWithGreenAndGreenWithBlue) {
   // The branches agree in exact arithmetic but not in their last bits: red's
   // dB - dG ends below the 80-bit 1/6, green's 1/3 + dR - dB above it.
@@ -122,21 +180,37 @@
   EXPECT_EQ(RgbToHsl(Rgb(0, 1, 1)).h, 0.5L);
 }
 
+TEST(ColourHsl, SampleColoursMatchTheDefinition) {
+  int mismatches = 0;
+  for (PixelColor c : SampleColours()) {
+    const THsl got = RgbToHsl(c), wanted = DefinedHsl(c);
+    const bool same = IsClose(got.h, wanted.h, kHslSampleTolerance) &&
+                      IsClose(got.s, wanted.s, kHslSampleTolerance) &&
+                      IsClose(got.l, wanted.l, kHslSampleTolerance);
+    if (!same && ++mismatches <= 5) ADD_FAILURE() << "RgbToHsl of " << std::hex << c;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ColourHsl, DefinedHslGivesTheSampleColours) {
+  // The inverse conversions alone: RgbToHsl has no part in their input.
+  int mismatches = 0;
+  for (PixelColor c : SampleColours()) {
+    const THsl hsl = DefinedHsl(c);
+    const TRgbInts rgb = HslToRgb(hsl);
+    const bool same = Rgb(rgb.r, rgb.g, rgb.b) == c && HslToTColor(hsl) == SwapRedAndBlue(c);
+    if (!same && ++mismatches <= 5) ADD_FAILURE() << "the defined HSL of " << std::hex << c;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ColourHsl, ColoursComeBackThroughHsl) {
-  std::mt19937 random(7);
-  std::vector<PixelColor> colours;
-  // Steps of 15 give 18 values per channel, 5,832 grid colours, plus 20,000 random 24-bit ones.
-  // The expected TColor swaps the red and blue bytes.
-  for (int r = 0; r < 256; r += 15)
-    for (int g = 0; g < 256; g += 15)
-      for (int b = 0; b < 256; b += 15) colours.push_back(Rgb(r, g, b));
-  for (int k = 0; k < 20000; ++k) colours.push_back(random() & 0xFFFFFFu);
-  int mismatches = 0;
-  for (PixelColor c : colours) {
+  int mismatches = 0;
+  for (PixelColor c : SampleColours()) {
     const THsl hsl = RgbToHsl(c);
     ASSERT_TRUE(hsl.h >= 0 && hsl.h <= 1) << std::hex << c;
     const TColor back = HslToTColor(hsl);
-    const TColor expected = (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+    const TColor expected = SwapRedAndBlue(c);
     if (back != expected && ++mismatches <= 5)
       ADD_FAILURE() << std::hex << c << " came back as TColor " << back;
   }
@@ -167,6 +241,23 @@
   EXPECT_NEAR(double(HueToChannel(-0.9L, v2, v1)), 0.56, 1e-15);  // below 0 wraps up
   EXPECT_NEAR(double(HueToChannel(1.3L, v2, v1)), 0.8, 1e-15);    // above 1 wraps down
   EXPECT_NEAR(double(HueToChannel(0.5L, v2, v1)), 0.8, 1e-15);   // 2t < 1 fails at 1/2
+}
+
+TEST(ColourHsl, HueToChannelGivesEachSampleChannel) {
+  // Between the largest and smallest channel fractions, red is the channel of h + 1/3, green that
+  // of h and blue that of h - 1/3.
+  int mismatches = 0;
+  for (PixelColor c : SampleColours()) {
+    const TRgbInts u = UnpackPixelColor(c);
+    const long double v2 = std::max({u.r, u.g, u.b}) / 255.0L;
+    const long double v1 = std::min({u.r, u.g, u.b}) / 255.0L;
+    const long double h = DefinedHsl(c).h;
+    const bool same = IsClose(HueToChannel(h + 1.0L / 3, v2, v1), u.r / 255.0L, kHslTolerance) &&
+                      IsClose(HueToChannel(h, v2, v1), u.g / 255.0L, kHslTolerance) &&
+                      IsClose(HueToChannel(h - 1.0L / 3, v2, v1), u.b / 255.0L, kHslTolerance);
+    if (!same && ++mismatches <= 5) ADD_FAILURE() << "HueToChannel for " << std::hex << c;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ColourHsl, ResultsDoNotDependOnTheHostPrecision) {
